The maker tests check only samples of the lookups they cover. Ten medium codes have their text checked and four have their main units checked, so a wrong row elsewhere in the medium table would pass. The model digits, the ignored low nibble of the pulse width status and the version and medium conditions of the maker rules are sampled too, and the ZPA main value, a sum of two records, has no test here. Extend the tests to cover these fully, along with the membership check of the main unit lists, without weakening existing checks.

The lookups in this file are small tables keyed by one header byte, and the tests sample them. `MediumNames` checks the text of ten codes, and seven of those are rows of `kMedia`, which has twenty. The other three, 0x10, 0x1A and 0xFF, lie outside the table and give "Unknown". So thirteen rows can carry a wrong text without any failure in this test.

The main units matter more than the texts, because they decide which record is taken as a medium's main value. The present test checks `mainUnits` for 0x04, 0x16, 0x18 and 0x30 only. Code 0x05 shows the gap: its row says "Steam" with `kOtherUnits`, and neither half is checked. If someone pointed that row at `kEnergyUnits`, these lines would still pass. With the full table, 0x05 has an expected text and an expected list, and such a slip fails with the code printed.

I write the expected rows out in the test instead of looping over `kMedia`. A loop over the table under test would compare the table with itself, and a wrong entry would agree with its own expectation. Twenty explicit rows are a modest price for an independent statement of what each code means.

Codes outside the table need the opposite treatment, since there are 236 of them and they all expect the same thing. The test marks the codes it has listed and then visits the remaining byte values, expecting "Unknown" and `kOtherUnits`. That takes in 0x10, 0x1A, 0x30 and 0xFF, so no present expectation is lost. Code 0x0F stays in the explicit list, because it is a real row whose text happens to be "Unknown".

The comparison of `mainUnits` by address has to stay. The current comment gives the reason: a medium must point at the shared list itself, not at an equal copy. I keep that reason above the test and apply the comparison to the listed and the unlisted codes alike.

The lists themselves have one detail worth pinning. `MainUnits` holds an array of three string views plus a `count`, and `kVolumeUnits` and `kPressureUnits` use only one slot. `contains` stops at `count`, so the empty slots behind it never match. If the loop ran over the whole array, a default-constructed `std::string_view` would match, and a record without a unit could pass for a main value. I check that case for both short lists, along with the three energy units and the rejection of "m3" by the energy list.

For the pulse width, the present loop tries one status per text. The comment says that the low nibble is ignored, but the evidence is 0x2F giving "5ms" and 0x61 giving "20ms". Today 0x25 is not tried at all; with a loop over the low nibble, all of 0x20 to 0x2F must give "5ms", and the other eight entries get the same sweep. Each original status is one of the sixteen bytes tried for its entry, so the old check is contained in the new one. I do not add an expectation for high nibbles missing from that list, because neither the cases nor the header says what they give.

The model text gets its own sweep. Versions with high nibble 1, 2 or 3 give KVA, KVB or KVC with the low nibble as the digit, and a low nibble above 9 gives "Unknown". The test walks the low nibble from 0 to 15 for the three letters, so the step from 9 to 10 is checked for each of them. It also walks it for high nibbles 0 and 4, the neighbours on either side, which are known to give "Unknown". Higher nibbles probably give the same, but I leave them out of the expectation.

`zpaMainValue` is the function that turns two fixed records into a main value. Its contract is the sum of the values at bytes 23 and 33, with the second one's unit. This file exercises the reading of a single record, but not the addition or the choice of unit, and those are exactly what the function adds.

The interesting input has two different units. A first record of 0x03E8 with VIF 0x83 is 1 kWh, and a second record of 2 with VIF 0x0E is 2 MJ. The expected result is 3 with unit MJ, because the contract adds the values as they stand and converts nothing. With the two records exchanged the number is still 3 but the unit is kWh, which shows that the unit follows the second position and not a preferred unit. A third pair adds a binary 1 kWh to a BCD 250 kWh and expects 251, so the two records need not share a coding.

The contract does not state how many decimals the sum is printed with, so I do not want to fix a literal text for it. `parseDecimal` from `mbus/values.h` reads such a text back with the given separator and returns an optional number. Comparing that with the expected sum pins the arithmetic and the separator handling, and a text that is no number fails as well. The sums are small whole numbers that a double holds exactly, so plain equality is safe. Each pair runs with both "." and ",", because the separator is an argument a caller chooses. This needs one more include, since the test should name the header it uses directly.

The rule test today asks only whether a row is returned. A lookup that returned the row of another rule or maker would pass wherever a row is expected. When a row does come back, I therefore also compare its `rule` and its `manufacturer` with what was asked for. The null cases keep their present meaning and simply have nothing further to compare.

The conditions on version and medium deserve a full sweep as well. The pulse width rule requires a known model, so over all 256 versions it must apply exactly where `modelText` differs from `kUnknownModel`. The model rule requires a medium counted in m3, so over all 256 media it must apply exactly where `mainUnits` is `&kVolumeUnits`, and its row must carry "MB1/MB2". Leaning on the two lookups is fair here: the header defines the conditions through them, and both have independent expectations of their own in this file. The remaining two rules accept any version and medium, so they must return a row for every byte value, which I pass as version and medium together.

Two things stay out or need adjusting. The litre counter in the manufacturer-specific block gets no test here, because its expected value depends on how the L field places the counter, and I would have to check that layout first. The file's opening comment calls the rule test the last one and does not mention a sum, so it has to describe the new arrangement. Nothing in the program changes, so a failure in any of these checks would point to a table or a function that departs from its own description.

@@ -3,13 +3,16 @@
  * pulse width texts, and the decoder that reads one value at a fixed index of the reply. Table
  * tests loop over inputs and print the input on a failure. The index tests build a frame with
  * rspUd, where record bytes start at index 19, and pass a LineLog to see which failures leave a
- * line. The last test checks which maker rules apply to which header values.
+ * line. The sum test reads the value text back as a number, so it does not fix the decimals of the
+ * sum. The last two tests check which maker rules apply to which header values, first for chosen
+ * makers and then over every version and medium byte.
  */
 #include "mbus/maker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "mbus/values.h"
 #include "telegrams.h"
 
 namespace mbus {
@@ -31,19 +34,49 @@
     EXPECT_EQ(manufacturerName(0xFF, 0xFB), "~__");
 }
 
+struct MediumCase {
+    std::uint8_t code;
+    std::string text;
+    const MainUnits* mainUnits;
+};
+
+// The whole table, then every code outside it. The unit lists are compared by address: a medium
+// must point at the shared unit list itself, not at an equal copy.
 TEST(Maker, MediumNames) {
-    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
-        {0x00, "Other"},   {0x02, "Electricity"}, {0x07, "Water"},    {0x0F, "Unknown"},
-        {0x10, "Unknown"}, {0x16, "Cold water"},  {0x18, "Pressure"}, {0x19, "A/D converter"},
-        {0x1A, "Unknown"}, {0xFF, "Unknown"},
-    };
-    for (const auto& [code, text] : cases) EXPECT_EQ(mediumName(code), text) << int(code);
-    // These compare addresses: a medium must point at the shared unit list itself, not at an equal
-    // copy.
-    EXPECT_EQ(mediumOf(0x04).mainUnits, &kEnergyUnits);
-    EXPECT_EQ(mediumOf(0x16).mainUnits, &kVolumeUnits);
-    EXPECT_EQ(mediumOf(0x18).mainUnits, &kPressureUnits);
-    EXPECT_EQ(mediumOf(0x30).mainUnits, &kOtherUnits);
+    const std::vector<MediumCase> cases = {
+        {0x00, "Other", &kOtherUnits},        {0x01, "Oil", &kVolumeUnits},
+        {0x02, "Electricity", &kEnergyUnits}, {0x03, "Gas", &kVolumeUnits},
+        {0x04, "Heat (rt)", &kEnergyUnits},   {0x05, "Steam", &kOtherUnits},
+        {0x06, "Hot water", &kVolumeUnits},   {0x07, "Water", &kVolumeUnits},
+        {0x08, "Heat C.A.", &kOtherUnits},    {0x09, "Compr. Air", &kOtherUnits},
+        {0x0A, "Cooling, rt", &kEnergyUnits}, {0x0B, "Cooling, ft", &kEnergyUnits},
+        {0x0C, "Heat (ft)", &kEnergyUnits},   {0x0D, "H/C load meter", &kEnergyUnits},
+        {0x0E, "Bus/System", &kOtherUnits},   {0x0F, "Unknown", &kOtherUnits},
+        {0x16, "Cold water", &kVolumeUnits},  {0x17, "Dual water", &kVolumeUnits},
+        {0x18, "Pressure", &kPressureUnits},  {0x19, "A/D converter", &kOtherUnits},
+    };
+    std::vector<bool> listed(256, false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediumName(c.code), c.text) << int(c.code);
+        EXPECT_EQ(mediumOf(c.code).mainUnits, c.mainUnits) << int(c.code);
+        listed[c.code] = true;
+    }
+    for (std::size_t code = 0; code < listed.size(); ++code) {
+        if (listed[code]) continue;
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(mediumName(byte), "Unknown") << code;
+        EXPECT_EQ(mediumOf(byte).mainUnits, &kOtherUnits) << code;
+    }
+}
+
+// A list of one unit leaves empty slots behind `count`; a record without a unit must not match them.
+TEST(Maker, MainUnitsContainOnlyTheirOwnUnits) {
+    for (const char* unit : {"kWh", "kJ", "MJ"}) EXPECT_TRUE(kEnergyUnits.contains(unit)) << unit;
+    EXPECT_FALSE(kEnergyUnits.contains("m3"));
+    for (const MainUnits* units : {&kVolumeUnits, &kPressureUnits}) {
+        EXPECT_TRUE(units->contains(units->first())) << units->first();
+        EXPECT_FALSE(units->contains(std::string_view{})) << units->first();
+    }
 }
 
 // The high nibble of the version picks the letter and the low nibble is the digit: 0x39 is KVC-9.
@@ -60,7 +93,25 @@
         {0x00, "Not supported"}, {0x2F, "5ms"},          {0x40, "10ms"},    {0x61, "20ms"},    {0x80, "50ms"},
         {0xA0, "100ms"},         {0xE0, "default 50ms"}, {0x10, "Unknown"}, {0xF0, "Unknown"},
     };
-    for (const auto& [status, text] : widths) EXPECT_EQ(pulseWidthText(status), text) << int(status);
+    for (const auto& [status, text] : widths) {
+        for (int low = 0; low < 16; ++low) {
+            const auto byte = static_cast<std::uint8_t>((status & 0xF0) | low);
+            EXPECT_EQ(pulseWidthText(byte), text) << int(byte);
+        }
+    }
+}
+
+// Every low nibble for the three model letters, and for the high nibbles next to them.
+TEST(Maker, ModelDigitsOfEachLetter) {
+    const std::vector<std::pair<int, std::string>> letters = {{1, "KVA-"}, {2, "KVB-"}, {3, "KVC-"}};
+    for (int low = 0; low < 16; ++low) {
+        for (const auto& [high, prefix] : letters) {
+            const std::string expected = low <= 9 ? prefix + std::to_string(low) : "Unknown";
+            EXPECT_EQ(modelText(static_cast<std::uint8_t>(high << 4 | low)), expected) << high << " " << low;
+        }
+        EXPECT_EQ(modelText(static_cast<std::uint8_t>(low)), "Unknown") << low;
+        EXPECT_EQ(modelText(static_cast<std::uint8_t>(0x40 | low)), "Unknown") << low;
+    }
 }
 
 // Two ZPA records: DIF at 19 and 29, VIF at 21 and 31, data from 23 and 33.
@@ -84,6 +135,32 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+struct SumCase {
+    std::string first;
+    std::string second;
+    double sum;
+    std::string unit;
+};
+
+// The values are added as they stand: 1 kWh and 2 MJ give 3, and the second record names the unit.
+TEST(Maker, ZpaMainValueAddsTheTwoFixedRecords) {
+    const std::vector<SumCase> cases = {
+        {"04 00 83 00 E8 03 00 00 00 00", "0C 00 06 00 50 02 00 00 00 00", 251.0, "kWh"},  // binary and BCD
+        {"04 00 83 00 E8 03 00 00 00 00", "04 00 0E 00 02 00 00 00 00 00", 3.0, "MJ"},
+        {"04 00 0E 00 02 00 00 00 00 00", "04 00 83 00 E8 03 00 00 00 00", 3.0, "kWh"},
+    };
+    const test::Header zpa{.manufacturer = "01 6A"};
+    for (const auto& c : cases) {
+        const common::Bytes reply = rspUd(zpaRecords(c.first, c.second), zpa);
+        for (const std::string_view separator : {".", ","}) {
+            common::LineLog log;
+            const ValueAndUnit sum = zpaMainValue(reply, separator, log);
+            EXPECT_EQ(parseDecimal(sum.value, separator), c.sum) << c.first << " + " << c.second;
+            EXPECT_EQ(sum.unit, c.unit) << c.first << " + " << c.second;
+        }
+    }
+}
+
 struct RecordAtCase {
     std::string record;  // DIF, pad, VIF, pad, data
     std::string value;
@@ -157,10 +234,28 @@
         // A null row means that the rule does not apply to this maker, version and medium.
         const MakerRow* row = makerRule(c.rule, makerCode(c.letters), c.version, c.medium);
         EXPECT_EQ(row != nullptr, c.applies) << c.letters << " " << int(c.version) << " " << int(c.medium);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->rule, c.rule) << c.letters;
+        EXPECT_EQ(row->manufacturer, makerCode(c.letters)) << c.letters;
     }
     EXPECT_EQ(makerCode(0x43, 0x04), makerCode("ABC"));
     EXPECT_EQ(manufacturerName(0x01, 0x6A), "ZPA");
 }
 
+// The conditions are defined by modelText and the medium's main units, which have tests of their own.
+TEST(Maker, RuleConditionsOverEveryVersionAndMedium) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const MakerRow* pulse = makerRule(MakerRule::PulseWidth, makerCode("HLV"), byte, 0x00);
+        EXPECT_EQ(pulse != nullptr, modelText(byte) != kUnknownModel) << code;
+        const MakerRow* model = makerRule(MakerRule::Model, makerCode("BMT"), 0x01, byte);
+        EXPECT_EQ(model != nullptr, mediumOf(byte).mainUnits == &kVolumeUnits) << code;
+        if (model != nullptr) EXPECT_EQ(model->model, "MB1/MB2") << code;
+        // These two take any version and any medium.
+        EXPECT_TRUE(makerRule(MakerRule::FixedRecordSum, makerCode("ZPA"), byte, byte) != nullptr) << code;
+        EXPECT_TRUE(makerRule(MakerRule::ApatorVolume, makerCode("APA"), byte, byte) != nullptr) << code;
+    }
+}
+
 }  // namespace
 }  // namespace mbus
